On the SDL backend, a window that the user has dragged still reports the place where the program last put it. Leaving full screen then makes the window jump back to that old place. We want the reported rectangle to follow the native window's position while it is windowed, and leaving full screen should return the window to where the user had it. If that place no longer lies on any connected display, the window should come back centred on a display that is there, even if the program itself chose the place. Width and height stay as the program set them, and headless windows behave as before.

The stored rectangle in WindowRecord has one source today, which is the program. SetPos writes it from its x, y, width and height arguments, and GetRect hands it straight back. That is enough for a headless window, because nobody else can move one. A native SDL window is different: the user can drag it by its title bar, and the window manager can put it somewhere of its own choosing. Neither of these reaches the stored rectangle.

The stale value does damage in two places. GetRect answers with a position where the window no longer is, so a caller that centres something over the window or saves its position works with the wrong numbers. SetFullScreen does something the user sees directly: when it is switched off, it sizes and positions the native window from w->rect. A player who moved the window, went full screen and came back finds it where the program had put it before the drag.

Take a window placed at (100, 50) with size 640 by 480. The stored rectangle is left 100, top 50, right 740, bottom 530. The user drags the window to (500, 300). Under the present lines GetRect still returns 100, 50, 740, 530, and a round trip through full screen puts the window back at (100, 50). With the new lines GetRect returns 500, 300, 1140, 780, and the round trip ends at (500, 300).

One way to fix this is to update the rectangle when SDL reports that a window has moved. The event loop is probably elsewhere, and it would need a new entry point to tell the window registry about each move. Asking SDL for the position at the moment the rectangle matters needs no such cooperation. There are only two such moments here: when GetRect is called, and just before a window enters full screen. So I add a helper, FollowNative, which reads SDL_GetWindowPosition and moves the stored rectangle there.

The order inside SetFullScreen is important. The position must be read before w->fullScreen becomes true, because FollowNative ignores a window that is flagged as full screen. It must also be read before the block that moves the window over its display, otherwise the origin of the display would be recorded as the windowed place. Calling it right after the early return for an unchanged state, and before the assignment of the flag, satisfies both conditions.

FollowNative leaves the rectangle alone in three cases. A record with no native window has nothing to ask. A window in full screen stands at its display's origin, which says nothing about where it belongs. A minimised window may report a position that is only a parking place on some systems, so I check SDL_WINDOW_MINIMIZED and keep the last known position instead.

I let only the position follow, not the size. The windows are not created resizable, so a drag changes the origin and nothing else. There is also a quieter reason: SetPos clamps the native size to at least 1, while the rectangle keeps the width and height that the program asked for. If GetRect read the size back from SDL, a window set to width 0 would start to report width 1. Moving the rectangle and keeping its extent avoids that change.

SetPos during full screen has to keep its present meaning. It stores the rectangle and does not touch the native window, so that the new place takes effect on leaving. Since FollowNative does nothing while the flag is set, a GetRect call in full screen still returns what SetPos stored, and leaving full screen still applies it. The place read on entry is simply the starting value, which a later SetPos can replace.

Following the user creates a case that deserves care. The window can now be remembered on a second display, and that display can be disconnected while the window is full screen. Going back to the remembered place would then put the window where nobody can see it. KeepOnDisplay therefore compares the rectangle with the bounds of each connected display, and when none of them overlaps it, centres the rectangle on the display the window is on.

For example, suppose the rectangle is 2000, 100, 2640, 580 and the only display left is 1920 by 1080 at the origin. The present lines would position the window at (2000, 100), which is entirely outside that display. With the new lines the rectangle becomes 640, 300, 1280, 780, and the window appears in the middle. If the window is larger than the display, the centring offset is clamped to 0, so the top left corner stays reachable. Any overlap at all counts as being on a display, so a window that hangs partly over an edge is not moved.

This check also applies to a rectangle that the program itself placed off every display, since the rectangle does not record who chose it. I accept that on leaving full screen, because a user who asks for a window back expects to see one. I do not apply the check in SetPos or in GetRect. A program that parks a window off screen without using full screen keeps that ability, and a query should not move anything. KeepOnDisplay runs before SDL_SetWindowFullscreen, while the window still covers a display, so the display index names the one the user is looking at.

Two small helpers take over work that would otherwise be repeated. PlaceNative applies the stored rectangle to SDL, size before position, and both SetPos and the way out of full screen use it; for SetPos the values are the same, because w->rect has just been filled from the arguments. DisplayBounds holds the lookup with the fallback to display 0 for a negative index, which entering full screen already needs and the centring now needs too. The reason for covering the display by hand before SDL_SetWindowFullscreen still holds, so that sequence stays as it is.

All of the new code depends on SDL, so the helpers and their calls sit under TAVU_HAVE_SDL, and a build without SDL keeps the plain rectangle. On the Headless backend w->native is null, which makes FollowNative return at once and skips the native part of SetFullScreen. One limit remains: on a windowing system that does not tell clients their position, SDL can only repeat what it was last told, so the result there is probably the same as today's.

A test on the SDL backend should move the native window directly with SDL_SetWindowPosition, which stands in for a drag, and then check that GetRect reports the new origin with the old width and height. It should then switch full screen on and off and expect the same rectangle, and repeat this with a SetPos call in between, where the SetPos values must win. A rectangle far outside every display should come back centred after the round trip. On the headless side, GetRect after SetPos and after a full-screen round trip should return exactly the values that were set.

@@ -32,6 +32,8 @@
     void* native = nullptr;
     WndProc proc = nullptr;
     uint32_t style = 0;
+    // Where the window stands while windowed; in full screen, where it goes back to. The user can
+    // drag a native window, so FollowNative brings this up to date before it is relied on.
     Rect rect;
     bool fullScreen = false;
     bool destroying = false;
@@ -75,6 +77,65 @@
 #ifdef TAVU_HAVE_SDL
 bool UseSdl() { return Platform::Current() == Backend::Sdl; }
 SDL_Window* Sdl(const WindowRecord* w) { return static_cast<SDL_Window*>(w->native); }
+
+// The same width and height with the top-left corner at x, y.
+Rect MovedTo(const Rect& r, int x, int y)
+{
+    return {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+}
+
+// Moves the stored rectangle to where the native window stands now. Only the position follows: the
+// window is not resizable, so width and height stay as the program asked for them.
+void FollowNative(WindowRecord* w)
+{
+    if (w->native == nullptr || w->fullScreen)
+        return;
+    // A minimised window may report a parking place instead of its own.
+    if ((SDL_GetWindowFlags(Sdl(w)) & SDL_WINDOW_MINIMIZED) != 0)
+        return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(Sdl(w), &x, &y);
+    w->rect = MovedTo(w->rect, x, y);
+}
+
+// The stored rectangle as SDL takes it, at least 1 by 1.
+SDL_Rect NativeRect(const WindowRecord* w)
+{
+    const Rect& r = w->rect;
+    return {r.left, r.top, std::max(r.right - r.left, 1), std::max(r.bottom - r.top, 1)};
+}
+
+// Puts the native window at the stored rectangle, size before position.
+void PlaceNative(const WindowRecord* w)
+{
+    const SDL_Rect r = NativeRect(w);
+    SDL_SetWindowSize(Sdl(w), r.w, r.h);
+    SDL_SetWindowPosition(Sdl(w), r.x, r.y);
+}
+
+// Reads the bounds of the display the window is on; false when SDL cannot tell them.
+bool DisplayBounds(const WindowRecord* w, SDL_Rect* b)
+{
+    const int display = SDL_GetWindowDisplayIndex(Sdl(w));
+    // A negative display index, an SDL error, falls back to display 0.
+    return SDL_GetDisplayBounds(display < 0 ? 0 : display, b) == 0;
+}
+
+// Centres the stored rectangle on the window's display when no connected display shows any part of
+// it, as after the display it stood on was unplugged.
+void KeepOnDisplay(WindowRecord* w)
+{
+    const SDL_Rect r = NativeRect(w);
+    SDL_Rect b;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_HasIntersection(&r, &b))
+            return;
+    if (!DisplayBounds(w, &b))
+        return;
+    // A window larger than the display starts at the display's corner.
+    w->rect = MovedTo(w->rect, b.x + std::max((b.w - r.w) / 2, 0), b.y + std::max((b.h - r.h) / 2, 0));
+}
 #endif
 
 }  // namespace
@@ -232,8 +293,7 @@
     w->rect = {x, y, x + width, y + height};
 #ifdef TAVU_HAVE_SDL
     if (w->native != nullptr && !w->fullScreen) {
-        SDL_SetWindowSize(Sdl(w), std::max(width, 1), std::max(height, 1));
-        SDL_SetWindowPosition(Sdl(w), x, y);
+        PlaceNative(w);
     }
 #endif
 }
@@ -241,7 +301,12 @@
 Rect Window::GetRect(WindowHandle hwnd)
 {
     WindowRecord* w = Find(hwnd);
-    return w != nullptr ? w->rect : Rect{};
+    if (w == nullptr)
+        return Rect{};
+#ifdef TAVU_HAVE_SDL
+    FollowNative(w);
+#endif
+    return w->rect;
 }
 
 Rect Window::DesktopRect()
@@ -271,6 +336,11 @@
         on = false;
     if (w->fullScreen == on)
         return;
+#ifdef TAVU_HAVE_SDL
+    // Read while the window is still windowed: this is the place it comes back to.
+    if (on)
+        FollowNative(w);
+#endif
     w->fullScreen = on;
 #ifdef TAVU_HAVE_SDL
     if (w->native != nullptr) {
@@ -285,20 +355,18 @@
             // native window by one at the old place.
             ScreenOutput::PrepareWindow(hwnd);
             SDL_Rect b;
-            const int display = SDL_GetWindowDisplayIndex(Sdl(w));
-            // A negative display index, an SDL error, falls back to display 0.
-            if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &b) == 0) {
+            if (DisplayBounds(w, &b)) {
                 SDL_SetWindowPosition(Sdl(w), b.x, b.y);
                 SDL_SetWindowSize(Sdl(w), b.w, b.h);
             }
+        } else {
+            // Checked while the window still covers the display the user is looking at.
+            KeepOnDisplay(w);
         }
         SDL_SetWindowFullscreen(Sdl(w), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        // Back to the stored rectangle, size before position.
-        if (!on) {
-            SDL_SetWindowSize(Sdl(w), std::max(w->rect.right - w->rect.left, 1),
-                              std::max(w->rect.bottom - w->rect.top, 1));
-            SDL_SetWindowPosition(Sdl(w), w->rect.left, w->rect.top);
-        }
+        // Back to the stored rectangle.
+        if (!on)
+            PlaceNative(w);
     }
 #endif
 }
